MoveIntoPlace reports success as soon as the rename is done, although the bytes of the new file may still be only in the system's cache. If the power fails soon after, the target can come back empty or cut short, with the old icon gone. When it reports success, the new file's contents and permissions should already be synced, as far as the file system supports that. If syncing fails, the call should fail and leave the existing target untouched. A new file we can open neither for reading nor for writing should be refused. The rename should be synced too, on a best-effort basis.

MoveIntoPlace is the last step of saving a file. It checks that an existing target may be written to, passes the target's permissions to the new file with chmod, and then calls rename. The comment above the code says that a reader opens the old file or the new one, never a part of either. That is true while the system keeps running, but it says nothing about what is on the disk afterwards.

The gap starts in Write. A successful write means that the kernel has taken the bytes into its page cache, not that they are stored. Nothing in the present MoveIntoPlace calls fsync before the rename, so the file system is free to record the new directory entry before it records the data that the entry leads to.

Take from as "icons/a.ico.tmp" holding 20,000 bytes and to as "icons/a.ico", which is a good icon. Under the present lines the rename succeeds and the caller gets Status::Ok(). If the machine loses power a second later, a file system that wrote the rename first can come back with "icons/a.ico" at zero length. The old icon is gone as well, because the rename has replaced it. Some file systems have heuristics against this pattern, but I do not want correctness to depend on which one is mounted.

A second case has the same cause. The disk may refuse the bytes only when the kernel writes them back, for example with EIO. At present that happens after the rename, and nobody is told. With a sync before the rename, the same EIO becomes a kWriteFailed with system code 5, and "icons/a.ico" still holds the old icon.

The obvious alternative is to sync at the end of Write, on the descriptor that did the writing. But File allows a file to be written in several calls, in order, so a writer that emits a header and then its images would pay for one sync per call. It would also miss the permissions, which change later. MoveIntoPlace is the one point where the file is complete and something valuable is about to be overwritten, so the sync belongs there.

Since MoveIntoPlace receives paths, it has to open the new file again. On Linux, fsync works on the file rather than on one descriptor's writes, so a fresh descriptor is enough to flush what an earlier one wrote. One limit remains: a file system that reports a write-back error when the writing descriptor is closed may already have used up that error, and a later fsync need not repeat it. Reporting that would need a way to close a File with a result, which the File interface does not have.

The order around chmod matters. I want the sync to cover the permissions too, so it has to come after chmod. The permissions taken over may, however, shut us out of our own file. If we can write to the target only through its group, for instance, its owner bits may be empty, and those bits then apply to the new file that we own. So I open the descriptor before chmod and sync it afterwards, because an open descriptor keeps working whatever the mode becomes.

Opening for reading is the natural choice, but an unusual umask can create a file that its owner may write and not read. OpenToSync therefore tries O_WRONLY when O_RDONLY gives EACCES. If both are refused, MoveIntoPlace fails with kAccessDenied, where today the rename could still go through. I accept that narrow change, because otherwise success would be reported for data that was never synced. O_NONBLOCK is there for the same reason as in the existing open of the target: a pipe must not make the call wait.

A missing from keeps its result. Today chmod or rename fails with ENOENT, and ErrnoFailure turns that into kNotFound. Now the open fails first with the same errno and goes through the same function, so the kind and the code are unchanged. The check of the target still comes first, so a read-only target is refused before any sync is paid for.

SyncToDisk retries on EINTR, as the write loop does. It does not treat EINVAL or ENOTSUP as a failure, because those mean that the file system has no sync to offer for this file, and saving there works today and should go on working. Every other errno is returned through ErrnoFailure with kWriteFailed as the call's kind, which matches what that kind describes: the system refused a write. I do not retry EIO, since a second fsync can succeed without the lost data ever having been stored.

The rename is a change to the folder, so syncing the file does not cover it. Without a sync of the folder, a crash could bring back the old target after we reported success. That is less harmful than an empty file, because the old icon is whole, but it is still a save that vanished. SyncFolderOf derives the folder from the target's path: "icons/a.ico" gives "icons", "/a.ico" gives "/", and a bare "a.ico" gives ".".

A failure of that second sync must not become a failure of the call. By then the target has been replaced, and a failure would tell the caller that the old file is still there. There is also an ordinary case in which it cannot work: a folder that we may write to and search but not read does not open with O_RDONLY, although the rename inside it succeeds. So SyncFolderOf returns nothing and the result is discarded on purpose.

The cost is up to two syncs for each replaced file, which a batch over many files will notice on a slow disk. Using fdatasync for the file would save little, because the length of a newly written file has to be stored anyway, and it would not promise to store the permissions. I prefer the plain fsync for both.

A test cannot cut the power, but it can pin down what callers see. A replacement should still give the target the new bytes and the old permissions, including when the target's mode is write-only, such as 0200, which exercises the descriptor opened before chmod. A missing from should still give kNotFound with ENOENT. A target named without any slash should work, and so should one in a folder with mode 0300, where the folder sync is skipped. The EIO path needs a file system that injects faults, so that one probably stays a matter for review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/os_calls.h"
@@ -42,6 +43,10 @@
     return ReadFullyAt(fd_.get(), offset, buffer);
   }
 
+  // Success means that the system took the bytes, perhaps only into its
+  // cache. They are not synced here, since a file may be written in many
+  // calls: MoveIntoPlace syncs the finished file once, before it replaces
+  // another.
   Status Write(std::span<const uint8_t> bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -69,6 +74,44 @@
   FileHandle file(new (std::nothrow) PosixFile(std::move(fd)));
   if (!file) return FailureOf(FailureKind::kOutOfMemory);
   return file;
+}
+
+// The file opened for nothing but a sync; errno tells why when it is not.
+// Reading is asked for first, then writing: a umask may have left the file's
+// owner only one of the two.
+UniqueFd OpenToSync(const char* path) {
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | kFlags);
+  return UniqueFd(fd);
+}
+
+// Returns when the disk holds the file's bytes and permissions, or with the
+// failure that kept them from it.
+Status SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this file: nothing was refused.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return ErrnoFailure(errno, FailureKind::kWriteFailed);
+  }
+  return Status::Ok();
+}
+
+// Syncs the folder that holds `path`, and with it a rename done there. Only
+// an attempt: the rename stands whether or not this works, and a folder may
+// be writable without being readable, so that it does not open here.
+void SyncFolderOf(const char* path) {
+  std::string folder(path);
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else {
+    // The root keeps its slash.
+    folder.resize(std::max<size_t>(slash, 1));
+  }
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) static_cast<void>(SyncToDisk(fd.get()));
 }
 
 }  // namespace
@@ -101,19 +144,31 @@
   // The check and the rename are separate steps, so a change of permissions
   // that comes in between is not seen. The rename itself is one step: a
   // reader opens the old file or the new one, never a part of either.
+  // For the same to hold after a crash, the new file is synced before the
+  // rename: otherwise the disk may learn of the rename first, and the target
+  // come back empty with the old file gone.
   posix::UniqueFd existing(open(to, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   if (!existing && errno != ENOENT) {
     return posix::ErrnoFailure(errno, FailureKind::kCannotReplace);
   }
+  // Opened before the permissions change, which may shut us out of the file.
+  posix::UniqueFd written = posix::OpenToSync(from);
+  if (!written) return posix::ErrnoFailure(errno, FailureKind::kCannotReplace);
   if (existing) {
     struct stat status {};
     const bool known = fstat(existing.get(), &status) == 0;
     existing.Reset();
+    // Ahead of the sync, which then covers the permissions too.
     if (known && chmod(from, status.st_mode & 07777) != 0) {
       return posix::ErrnoFailure(errno, FailureKind::kCannotReplace);
     }
   }
+  // A disk that refuses the bytes does so here, while the target is whole.
+  const Status synced = posix::SyncToDisk(written.get());
+  if (!synced.ok()) return synced;
   if (rename(from, to) != 0) return posix::ErrnoFailure(errno, FailureKind::kCannotReplace);
+  // The target is replaced from here on, so nothing below is a failure.
+  posix::SyncFolderOf(to);
   return Status::Ok();
 }
 
